A Blender link port setting of 0 makes the system pick a free port, but the window never learns which one. The status then reads "Listening on port 0", so the user has no number to enter in the add-on. Show the port that the link really listens on. When a listening link is restarted with the setting at 0, keep the port it already had if that port can be bound again, so the add-on need not be changed. If no port can be had, say why instead of claiming that port 0 is in use. Other port settings must behave as they do today.

The gap starts in `bind_listener`. It passes the requested port to `platform::Socket::listen_loopback` and returns only the socket. For that function, port 0 is a request for any free port, so the bind normally succeeds. The number the system picked stays inside the socket, and nobody asks for it.

`start_link` then finishes with `LinkService{..., port}`, where `port` is still the requested number. `write_status` formats that field, so a setting of 0 gives "Listening on port 0". The link works, but the text names a port no client can connect to. The `port` field is documented as the port the listener was bound to, so the stored value is wrong as well as the text.

The setting can reach 0 without anyone typing it. `link_port_number` returns 0 for NaN and for negative values, so a damaged setting ends up in the same state. I want 0 to be a usable choice and not an accident with a misleading status line.

The remedy for the number is `local_port()`, which the socket already offers. I let the binding step return the socket together with its port, in a small local struct `BoundListener`. `start_link` stores the port from there, and the format string in `write_status` can stay as it is. Asking the socket inside `write_status` is not possible, because the listener has been moved into the accept thread by then.

For a non-zero port I do not call `local_port()`. The bind succeeded on exactly that number, so a query could only add a new way to fail. Only the path for port 0 needs it. If the query itself fails there, the start fails with the system's text, since a link on an unknown port is the very thing I want to get rid of.

Showing the number brings up a second problem. Once the user has entered it in the add-on, a restart with the setting at 0 would normally get a different port, and the add-on would point at nothing. So a restart should first try the port of the link it replaces. `start_when_due` has to read that port before it calls `stop_link_service`, because the stop empties `link.service`.

Binding the earlier port goes through `bind_listener` with its pauses, and that matters. The accept thread that was just stopped may hold the port for one more 100 ms poll, so the first attempt will often fail. A single attempt would therefore lose the port in the most ordinary case. If all 11 attempts fail, the error text is dropped and the system chooses a new port, because with a setting of 0 the user has not insisted on a particular one. The calling thread is blocked for at most the same 500 ms of pauses as now.

The fallback to a system-chosen port gets no retries. The pauses exist for one port that a thread of our own is about to release, and that reasoning does not carry over to a request for any port. A failure there is reported at once as "Blender link: cannot listen on a free port: " followed by the system's text. Today the same failure goes through all 11 attempts and ends in "Blender link: port 0 is in use", which is slow and also untrue.

Take a setting of 0 on the first start, and suppose the system picks 49213. Under the present lines the service stores 0 and the status is "Listening on port 0". Under the new lines `earlier_port` is 0, so `open_listener` goes straight to `bind_any_port`, the service stores 49213 and the status is "Listening on port 49213". On a requested restart `earlier_port` is 49213, `bind_listener(49213)` succeeds once the old accept thread has closed its listener, and the status keeps that number. The present lines would ask for port 0 again and show 0 again.

Now take a setting of 8080 that another program holds. `open_listener` returns the result of `bind_listener(8080)` unchanged, so there are still 11 attempts and the text is still "Blender link: port 8080 is in use". When the port is free, the service stores 8080 as before. The earlier port plays no part for a non-zero setting, so changing 8080 to 9090 still moves the link to 9090.

One case deserves a deliberate decision: the setting changes from 8080 to 0 while the link listens on 8080. The new lines keep 8080 if it can be bound. I think that is right, because 0 means that any port will do, and the one the add-on already knows is the best of them. Telling this case apart would need a record of whether the earlier port was chosen by the system, and the service has no field for that.

The port is remembered only through a listening service. If listening was switched off in between, `link.service` is empty, `earlier_port` is 0 and the system chooses afresh. Keeping the number for longer would need a new member in `LinkWindowSide`, which is more state than this wish justifies.

The signatures of the public functions stay as they are, and so does the result of `link_port_number`. I only add to its comment what 0 leads to, since that is where a reader meets the value. The set of functions in the unnamed namespace grows, and `start_link` takes one more parameter there. The two places that turn a `SocketError` into plain status text share one helper, which keeps the wording of the `set_nonblocking` failure as it is.

A test should run a frame with port 0 and expect a non-zero `service->port`, a status that names the same number, and a successful `connect_loopback` to it. A second one should request a restart with the setting still at 0 and expect the same port. A third should stop that link, let the test bind the port itself and start again, which must give a working link on some other port. For non-zero settings, the text for an occupied port is worth pinning down, so that the new path never takes over there.

@@ -4,6 +4,8 @@
  * whenever no link is listening, and later steps do nothing then. Stopping a link does not wait
  * for its accept thread; the handle stays in accept_threads until a later frame finds the thread
  * finished and joins it.
+ * A port setting of 0 leaves the choice of the port to the system. The service keeps the port that
+ * was really bound, which the status names and which a restart with that setting tries first.
  */
 #include "app/link/link_service.hpp"
 
@@ -21,37 +23,77 @@
 
 constexpr std::string_view kSpawnFailedText = "failed to spawn thread";
 
-// Up to 11 binds 50 ms apart: an accept thread that was just stopped may hold the port for
-// one more poll.
-std::expected<platform::Socket, std::string> bind_listener(std::uint16_t port) {
+// A listening socket with the port it is bound to, which is never 0, also when the setting is.
+struct BoundListener {
+    platform::Socket socket;
+    std::uint16_t port = 0;
+};
+
+std::string socket_error_text(const platform::SocketError& error) {
+    return fmt::format("Blender link: {}", error.message());
+}
+
+// For a port other than 0. Up to 11 binds 50 ms apart: an accept thread that was just stopped may
+// hold the port for one more poll.
+std::expected<BoundListener, std::string> bind_listener(std::uint16_t port) {
     // The last failure returns before the pause, so 11 attempts mean at most 10 pauses, 500 ms in
     // which the calling thread is blocked. That outlasts the accept thread's 100 ms poll.
     for (int attempt = 1;; ++attempt) {
-        if (auto listener = platform::Socket::listen_loopback(port)) return std::move(*listener);
+        if (auto listener = platform::Socket::listen_loopback(port)) return BoundListener{std::move(*listener), port};
         if (attempt == kLinkBindAttempts) return std::unexpected(fmt::format("Blender link: port {} is in use", port));
         std::this_thread::sleep_for(kLinkBindPause);
     }
 }
 
+// A listener on a port of the system's choice. There is one attempt only: the pauses of
+// bind_listener wait for one particular port, and here no particular port is wanted.
+std::expected<BoundListener, std::string> bind_any_port() {
+    auto listener = platform::Socket::listen_loopback(0);
+    if (!listener) {
+        return std::unexpected(
+            fmt::format("Blender link: cannot listen on a free port: {}", listener.error().message()));
+    }
+    // Only the socket knows which port it was given. Without the number nobody could be told
+    // where to connect, so a failure here fails the start.
+    const auto port = listener->local_port();
+    if (!port) return std::unexpected(socket_error_text(port.error()));
+    return BoundListener{std::move(*listener), *port};
+}
+
+// The listener for a port setting. `earlier_port` is the port of the link that this one replaces,
+// or 0 when there is none; it matters only when the setting is 0.
+std::expected<BoundListener, std::string> open_listener(std::uint16_t port, std::uint16_t earlier_port) {
+    if (port != 0) return bind_listener(port);
+    // The add-on may have been given the earlier port, so a restart keeps it if it can. The
+    // retries are needed, as the accept thread of the earlier link may still hold it.
+    if (earlier_port != 0) {
+        if (auto again = bind_listener(earlier_port)) return again;
+    }
+    // Any port will do, so losing the earlier one is no error.
+    return bind_any_port();
+}
+
 std::expected<LinkService, std::string> start_link(LinkWindowSide& link, std::uint16_t port,
-                                                   std::chrono::milliseconds write_limit, const LinkRedraw& redraw) {
-    auto listener = bind_listener(port);
+                                                   std::uint16_t earlier_port, std::chrono::milliseconds write_limit,
+                                                   const LinkRedraw& redraw) {
+    auto listener = open_listener(port, earlier_port);
     if (!listener) return std::unexpected(listener.error());
     // The accept loop looks at its stop flag between polls; a blocking accept would keep it from
     // seeing the flag until the next connection.
-    if (auto switched = listener->set_nonblocking(true); !switched)
-        return std::unexpected(fmt::format("Blender link: {}", switched.error().message()));
+    if (auto switched = listener->socket.set_nonblocking(true); !switched)
+        return std::unexpected(socket_error_text(switched.error()));
     // The session threads call it unconditionally; a window-less program has nothing to wake.
     LinkSharedParts parts = make_link_shared(redraw ? redraw : LinkRedraw([] {}));
     // Has to be set before the accept thread gets its copy of the shared parts, from which it
     // reads the limit for each connection.
     parts.shared.write_limit = write_limit;
-    auto thread = start_link_accept_thread(std::move(*listener), std::move(parts.messages), parts.shared);
+    auto thread = start_link_accept_thread(std::move(listener->socket), std::move(parts.messages), parts.shared);
     if (!thread) return std::unexpected(fmt::format("Blender link: {}", thread.error()));
     // Kept apart from the service, so that dropping the service does not run the handle's
     // destructor, which joins.
     link.accept_threads.push_back(std::move(*thread));
-    return LinkService{std::move(parts.inbox), std::move(parts.shared), port};
+    // The bound port and not the requested one, which may be 0.
+    return LinkService{std::move(parts.inbox), std::move(parts.shared), listener->port};
 }
 
 // A thread sets its finished flag as the last act of its body, so the join has next to nothing to
@@ -71,13 +113,15 @@
     // Set before the attempt, so a failed start is not tried again in every frame, each time with
     // the pauses of bind_listener; the next try needs a request.
     link.started = true;
+    // Read before the stop, which empties the service.
+    const std::uint16_t earlier_port = link.service ? link.service->port : std::uint16_t{0};
     // The earlier link has to let go first, as it may hold the very port that is bound next.
     stop_link_service(link);
     if (!frame.listen) {
         frame.status = "Not listening for Blender.";
         return;
     }
-    auto service = start_link(link, link_port_number(frame.port), frame.write_limit, redraw);
+    auto service = start_link(link, link_port_number(frame.port), earlier_port, frame.write_limit, redraw);
     if (!service) {
         frame.status = service.error();
         return;
@@ -124,7 +168,8 @@
 std::uint16_t link_port_number(double port) {
     // Both range checks must precede the cast, which is undefined for a double outside the
     // target's range. NaN needs its own test because it fails both comparisons. For example,
-    // 8080.9 gives 8080 and 70000 gives 65535.
+    // 8080.9 gives 8080 and 70000 gives 65535. A result of 0 is no error: the link then listens
+    // on a port of the system's choice.
     if (std::isnan(port) || port < 0.0) return 0;
     if (port > 65535.0) return 65535;
     return static_cast<std::uint16_t>(port);
